Checking whether a string with escapes equals a given text decodes the whole string into newly allocated memory first, then compares and throws the copy away. A long string costs a full decode and a buffer of its own size, even when its first character already differs or the text is too long to match. We want this check to run on the source text as it is decoded, without building the value, and to stop soon after the first difference. Answers must stay exactly the same, including for surrogate halves, and decoded values must not change.

The weakness is in `valueEquals`. For a `plainString` it compares a view of the source text between the quotes with `text`, and nothing is copied. For an `escapedString` it calls `decodeSourceText` and compares the returned `std::string` with `text`. The caller wants a yes or no, yet the function reserves `raw.size()` bytes, fills them and discards them.

The cost does not depend on the answer. If the value starts with a different character than `text`, the loop in `decodeSourceText` still runs to the closing quote mark before the comparison begins. If `text` is longer than the source could ever decode to, the whole decode happens too, although the sizes alone settle the question.

Take the source text `"a\u0062c"`, which is ten characters with its quotes, and compare it with `xbc`. Today the loop appends `a`, decodes the escape to `b`, appends `c`, and only then does `==` look at the first character and return false. Compared with `abc`, it does the same work and returns true. For a string of several megabytes, the same pattern means several megabytes of buffer for one boolean.

The decoding rules must not exist twice. The surrogate handling is subtle: a high surrogate waits for the next `\u` escape even across other characters, a second high one replaces the first, and a lone low one becomes U+FFFD. A separate comparing loop would have to repeat all of this, and the two copies could drift apart. So I keep one loop and let it write to either of two destinations: a `std::string` when the value is wanted, or a small matcher when only equality is.

That makes the loop a template, `decodeInto`, over the type of its output. `decodeSourceText` keeps its signature and becomes a thin wrapper that reserves the same capacity and decodes into a string. The matcher, `ValueMatcher`, holds the part of the expected text that has not been matched yet. Each `append` checks that this remainder starts with the new bytes and, if so, drops them from it. Once a piece does not fit, the failure is permanent.

I considered a function that hands out pieces one at a time, with each caller running its own loop over them. It would also work, but it would have to keep the position and the pending high surrogate as state between calls. A template keeps them as the local variables they already are. A virtual output interface would avoid the template, but there are only two outputs, both known at compile time and both local to this code.

The two outputs differ in two respects, so two pairs of overloads cover them. `appendScalar` encodes a scalar directly into a string, or into a short temporary string whose bytes then go to the matcher. `appendUTF8` only accepts a `std::string&`, so the temporary avoids a second UTF-8 encoder. It holds at most four bytes, which common standard libraries keep inside the string object without allocating. `wantsMore` is always true for a string and turns false for a matcher that has failed.

The stop condition sits in the `while` condition, next to `at < end`. A mismatch found in the run before an escape is therefore noticed only after that one escape has been processed. That is harmless, because `failed_` is never reset, and it keeps the loop body free of extra returns. With `"a\u0062c"` against `xbc`, the matcher fails on `a`, the escape is still decoded, and the loop ends without reaching `c`. Against `abc`, the remainder goes from `abc` to `bc`, then to `c`, then to empty, and `matched` returns true.

The length check in `valueEquals` rests on the fact that no escape is shorter than what it decodes to. A two-character escape gives one byte. A six-character `\u` escape gives at most three bytes, and a surrogate pair takes twelve characters for four bytes. The decoded value therefore never has more bytes than the source text inside its quotes, and a longer `text` cannot be equal. The reverse does not hold, since a value can be much shorter than its source, so I only reject on that side and let the matcher decide the rest.

Several edge cases deserve care. `"a\ud83d"` ends in a lone high surrogate that is dropped, so its value is `a`. The matcher receives only `a`, its remainder is empty at the end, and comparing with `a` gives true as it does today. Comparing with `ab` leaves `b` unmatched, so `matched` has to require an empty remainder as well as no failure. In `"\ud83d-\ude00"` the hyphen comes out first and the completed pair after it. The matcher sees the pieces in the order in which the string would have received them, so it reaches the same answer.

Simple escapes such as `\n` yield a `char`, which I pass on as a one-byte view instead of a scalar. Both outputs then use the same `append` for it, and there is no conversion from a possibly signed `char` to `char32_t`. Because the template is internal, it belongs in the anonymous namespace, so that namespace now closes after the loop. `isHexDigit` moves below it with its body unchanged.

Other code calls `valueEquals` when looking up members and `sameString` when comparing nodes. Both keep their declarations and need no adjustment. Parsed member keys are documented as plain or built strings, so the gain probably shows up mainly when string values are compared, where `sameString` probably reaches this branch for a parsed string against a built one. There the texts will usually match, and the saving is the buffer more than the early stop.

Tests should pin down that comparing in place and comparing with the decoded value agree. Useful sources are one with a simple escape, one with an adjacent pair, one with a pair split by a hyphen, a lone low half, a trailing high half and two high halves in a row. Each should be compared with its exact value, with that value minus its last byte, with one extra byte, and with a different first byte. A text longer than the source inside its quotes should give false. The existing expectations for `decodeSourceText` should hold unchanged, since its output still goes through the same rules.

@@ -21,6 +21,45 @@
     return unit;
 }
 
+// Compares a value with an expected text while the value is decoded, without storing it.
+class ValueMatcher {
+public:
+    explicit ValueMatcher(std::string_view expected) : rest_(expected) {}
+
+    void append(std::string_view bytes) {
+        if (!rest_.starts_with(bytes)) failed_ = true;
+        if (!failed_) rest_.remove_prefix(bytes.size());
+    }
+
+    bool failed() const { return failed_; }
+    // Whether the bytes so far are exactly the expected text.
+    bool matched() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;  // the expected text that is still to come
+    bool failed_ = false;    // once set, no later bytes can change the answer
+};
+
+// The decoder writes to a string, which takes the whole value, or to a matcher, which needs
+// nothing after the first difference.
+void appendScalar(std::string& out, char32_t scalar) {
+    appendUTF8(out, scalar);
+}
+
+void appendScalar(ValueMatcher& out, char32_t scalar) {
+    std::string bytes;  // at most four
+    appendUTF8(bytes, scalar);
+    out.append(bytes);
+}
+
+bool wantsMore(const std::string&) {
+    return true;
+}
+
+bool wantsMore(const ValueMatcher& out) {
+    return !out.failed();
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -32,18 +71,19 @@
 // One \u escape's code unit. A high surrogate waits for the next \u escape of the string, even
 // across other characters; a low one completes it, anything else drops it. A lone low surrogate
 // becomes U+FFFD. `pendingHigh` is the waiting high surrogate, or 0 for none.
-void appendUTF16Unit(char16_t unit, char16_t& pendingHigh, std::string& out) {
+template <typename Out>
+void appendUTF16Unit(char16_t unit, char16_t& pendingHigh, Out& out) {
     if (isHighSurrogate(unit)) {
         pendingHigh = unit;  // a second high surrogate replaces the first
         return;
     }
     if (pendingHigh != 0 && isLowSurrogate(unit)) {
         char32_t scalar = 0x10000 + ((pendingHigh & 0x3FFu) << 10) + (unit & 0x3FFu);
-        appendUTF8(out, scalar);  // always a valid scalar: 0x10000 to 0x10FFFF
+        appendScalar(out, scalar);  // always a valid scalar: 0x10000 to 0x10FFFF
     } else if (isLowSurrogate(unit)) {
-        out += kReplacementCharacter;
+        out.append(kReplacementCharacter);
     } else {
-        appendUTF8(out, unit);
+        appendScalar(out, unit);
     }
     pendingHigh = 0;
 }
@@ -65,6 +105,28 @@
     }
 }
 
+// Decodes a checked source text into `out`, until its end or until `out` wants no more.
+template <typename Out>
+void decodeInto(std::string_view raw, Out& out) {
+    char16_t pendingHigh = 0;
+    std::size_t at = 1;
+    const std::size_t end = raw.size() - 1;  // the closing quote mark
+    while (at < end && wantsMore(out)) {
+        std::size_t escape = std::min(raw.find('\\', at), end);
+        out.append(raw.substr(at, escape - at));
+        if (escape == end) break;
+        char letter = raw[escape + 1];
+        if (letter == 'u') {
+            appendUTF16Unit(hex4(raw.substr(escape + 2, 4)), pendingHigh, out);
+            at = escape + 6;
+        } else {
+            const char plain = unescaped(letter);
+            out.append(std::string_view(&plain, 1));
+            at = escape + 2;
+        }
+    }
+}
+
 }  // namespace
 
 bool isHexDigit(char c) {
@@ -74,22 +136,7 @@
 std::string decodeSourceText(std::string_view raw) {
     std::string value;
     value.reserve(raw.size());
-    char16_t pendingHigh = 0;
-    std::size_t at = 1;
-    const std::size_t end = raw.size() - 1;  // the closing quote mark
-    while (at < end) {
-        std::size_t escape = std::min(raw.find('\\', at), end);
-        value.append(raw, at, escape - at);
-        if (escape == end) break;
-        char letter = raw[escape + 1];
-        if (letter == 'u') {
-            appendUTF16Unit(hex4(raw.substr(escape + 2, 4)), pendingHigh, value);
-            at = escape + 6;
-        } else {
-            value += unescaped(letter);
-            at = escape + 2;
-        }
-    }
+    decodeInto(raw, value);
     return value;
 }
 
@@ -108,8 +155,13 @@
     switch (string.kind()) {
     case RepKind::plainString:
         return string.text().substr(1, string.size() - 2) == text;
-    case RepKind::escapedString:
-        return decodeSourceText(string.text()) == text;
+    case RepKind::escapedString: {
+        // No escape is shorter than what it decodes to, so a longer text cannot be equal.
+        if (text.size() > string.size() - 2) return false;
+        ValueMatcher matcher(text);
+        decodeInto(string.text(), matcher);
+        return matcher.matched();
+    }
     default:
         return string.stringRep().value == text;
     }
